The failure-path tests for WordDocument say too little when they break. The checks on failure kinds compare bare enum values, so a mismatch gives no kind name and usually not the message the program produced. The check on the wording for a missing table passes silently if nothing is thrown. The tests also don't confirm that a refused cell write leaves the document alone, or that a save into a missing folder doesn't create that folder. Make a broken check report what came instead, at the line that asked, and cover these gaps. Keep all existing expectations.

The tests for missing cells and for foreign or damaged files each define their own local `kindOf` lambda. It runs a callable, catches `Failure`, checks something about the message and returns `e.kind()` for the caller to compare with `EXPECT_EQ`. The two lambdas differ in their message check and in the kind they return when nothing is thrown. The save test and the last check on missing tables use neither, and spell out their own try blocks.

The real hole is the last check in the missing-cell test. It calls `doc.cellText(3, 1, 1)` inside a try block and examines the wording only in the catch handler. Nothing follows the call, so if `cellText` returned normally the handler would never run and the check would pass. The wording 没有第3个表格（只有1个） is the most specific promise in that test, and today it is verified only on the condition that a `Failure` arrives.

The second weakness is what a developer reads when a check breaks. `Failure::Kind` is a scoped enum without a printer in view, so GoogleTest can show only its raw value. Somebody then has to open `failure.h` and count enumerators. The comparison at the call site also omits the message the program produced, although that text usually explains the mismatch at once.

The third weakness is location. The `EXPECT_NE` on 课表.docx and the `ADD_FAILURE() << "no error"` both sit inside the lambda, so GoogleTest reports the lambda's line whichever of the four calls was responsible. When nothing is thrown, the lambda also has to return some kind, so it returns `Damaged` in one test and `CannotWrite` in the other. The comparison at the call site then complains about a kind that never occurred.

I want one shared helper that returns `::testing::AssertionResult`, called `failsWith`, used through `EXPECT_TRUE`. It takes the expected kind, the callable and optionally a text that the message must contain. An assertion result carries its own explanation, and `EXPECT_TRUE` reports it at the line of the call, so both the location and the content problem are solved together. The qualification must be `::testing`, because inside `daike` the plain name `testing` finds the project's own `daike::testing`, where `TempDir` lives.

I considered giving the enum a `PrintTo` function so that the existing `EXPECT_EQ` lines would print names. Defined only in this test file, it would change how one GoogleTest template is instantiated here, while other unit tests probably print the same enum without it. If they are linked into one binary, that breaks the one-definition rule. The proper home would be a shared header, which goes beyond this file. A private `kindName` function has no such effect, and it doesn't address the line problem on its own anyway, which the assertion result does.

`kindName` spells out the seven kinds that `failure.h` groups under documents and exports. The remaining kinds concern the store, and a document test should not meet them. If one did turn up, the function returns "kind " followed by its number, which still tells it apart from the named ones. I prefer this to repeating the whole enumeration in a document test.

Take a concrete case: suppose `doc.cellText(1, 5, 1)` started to throw `Damaged` with some message that still names 课表.docx. Under the present lines the report is an inequality between two raw enum values, 10 and 11 by their position in the enum, without the message. With the new helper the explanation reads "expected NoSuchCell, got Damaged: " followed by the message itself. Now suppose `doc.cellText(3, 1, 1)` returned an empty string instead of throwing. The present try block passes, whereas the new check fails with "expected NoSuchCell, got no error".

Exceptions of another type deserve handling as well. At present a `std::out_of_range` escaping from a call passes straight through `kindOf`, and GoogleTest abandons the rest of that test body. The helper catches `std::exception` after `Failure`, reports its `what()` as another exception and lets the following checks run. The order of the handlers matters, because `Failure` derives from `std::runtime_error` and would otherwise be swallowed by the general one. Since the file then names `std::exception` directly, it should include `<exception>` itself.

The message checks must not become weaker in the move. The four missing-cell calls keep demanding 课表.docx in the text, and the call for table 3 keeps its exact wording. For the foreign-file cases the present lambda requires a message that is not empty, so the helper always requires that, whether or not a text is given. I don't ask for the file name in those messages. The header says the name is used in messages, but no present check fixes where, so demanding it would be a guess.

The truncated file doesn't fit the helper, because the test deliberately doesn't fix which kind results; it requires only that the kind is not `CannotWrite`. Narrowing that to one or two kinds would rest on how the zip reader happens to fail at half length, which would have to be checked first. I keep the loose expectation in an explicit try block with an `ADD_FAILURE` after the call, compare by name and show the message on a mismatch. An exception that is not a `Failure` still goes to GoogleTest's own handling there, as it does now.

Two statements about side effects can be pinned down at the same time. `setCellText(0, 1, 1, "x")` is expected to be refused, but nothing checks that the refusal left the document alone. Comparing `documentXml()` before and after covers it, since the table it names doesn't exist and there is nothing to write into. A partial change before the refusal would be worse than the wrong message, because the operator could then save it.

The save test has a comment saying that saving into a folder that does not exist writes nothing, yet it checks only the kind. If `save` created the folder before failing, the test would not notice. Checking that the folder 没有 is still absent afterwards makes that part of the comment true of the test. The comment also promises a message, and the shared helper now verifies that one is there. The bare `ADD_FAILURE()` in that block, which prints no reason at all, goes away with it.

All of this stays within the test file and asks nothing new of `WordDocument` that its comments and the present expectations don't already imply. The calls, their arguments and the expected kinds remain the same, so the tests should pass with the program as it stands. When reviewing, I would try a wrong expected kind and a callable that does nothing, to confirm that the helper fails with a readable explanation in both cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,42 @@
                                  "课表.docx");
 }
 
+// The name of a kind of document failure, for the report of a failed check.
+std::string kindName(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::NotFound: return "NotFound";
+        case Failure::Kind::NotADocument: return "NotADocument";
+        case Failure::Kind::Damaged: return "Damaged";
+        case Failure::Kind::NoSuchCell: return "NoSuchCell";
+        case Failure::Kind::CannotWrite: return "CannotWrite";
+        case Failure::Kind::TooLarge: return "TooLarge";
+        case Failure::Kind::Encrypted: return "Encrypted";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Whether f throws a Failure of this kind with a message, one that contains `inMessage` when
+// that is given; if not, the result says what came instead.
+template <class F>
+::testing::AssertionResult failsWith(Failure::Kind kind, F f, const std::string& inMessage = {}) {
+    const std::string expected = "expected " + kindName(kind) + ", got ";
+    try {
+        f();
+    } catch (const Failure& e) {
+        const std::string message = e.what();
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure() << expected << kindName(e.kind()) << ": " << message;
+        if (message.empty())
+            return ::testing::AssertionFailure() << kindName(kind) << " without a message";
+        if (message.find(inMessage) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << inMessage << "\" in: " << message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << "no error";
+}
+
 TEST(WordDocument, ReadsCellsAsAWordProcessorCountsThem) {
     auto doc = awkwardTable();
     ASSERT_EQ(doc.tableCount(), 1);  // the nested table belongs to its cell
@@ -78,25 +115,15 @@
 
 TEST(WordDocument, AskingForACellThatIsNotThereSaysWhichInChinese) {
     auto doc = awkwardTable();
-    auto kindOf = [&](auto f) {
-        try {
-            f();
-        } catch (const Failure& e) {
-            EXPECT_NE(std::string(e.what()).find("课表.docx"), std::string::npos) << e.what();
-            return e.kind();
-        }
-        ADD_FAILURE() << "no error";
-        return Failure::Kind::Damaged;
-    };
-    EXPECT_EQ(kindOf([&] { doc.cellText(2, 1, 1); }), Failure::Kind::NoSuchCell);
-    EXPECT_EQ(kindOf([&] { doc.cellText(1, 5, 1); }), Failure::Kind::NoSuchCell);
-    EXPECT_EQ(kindOf([&] { doc.cellText(1, 2, 3); }), Failure::Kind::NoSuchCell);
-    EXPECT_EQ(kindOf([&] { doc.setCellText(0, 1, 1, "x"); }), Failure::Kind::NoSuchCell);
-    try {
-        doc.cellText(3, 1, 1);
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("没有第3个表格（只有1个）"), std::string::npos);
-    }
+    const auto noCell = Failure::Kind::NoSuchCell;
+    EXPECT_TRUE(failsWith(noCell, [&] { doc.cellText(2, 1, 1); }, "课表.docx"));
+    EXPECT_TRUE(failsWith(noCell, [&] { doc.cellText(1, 5, 1); }, "课表.docx"));
+    EXPECT_TRUE(failsWith(noCell, [&] { doc.cellText(1, 2, 3); }, "课表.docx"));
+    EXPECT_TRUE(failsWith(noCell, [&] { doc.cellText(3, 1, 1); }, "没有第3个表格（只有1个）"));
+    // A refused write leaves the document as it was.
+    const std::string before = doc.documentXml();
+    EXPECT_TRUE(failsWith(noCell, [&] { doc.setCellText(0, 1, 1, "x"); }, "课表.docx"));
+    EXPECT_EQ(doc.documentXml(), before);
 }
 
 TEST(WordDocument, WritingACellKeepsItsFormattingAndNothingElseChanges) {
@@ -149,43 +176,36 @@
     EXPECT_EQ(again.documentXml(), doc.documentXml());
     EXPECT_FALSE(std::filesystem::exists(path + ".写入中"));
     // Saving into a folder that does not exist fails with a message and writes nothing.
-    try {
-        doc.save((dir.path() / "没有" / "x.docx").string());
-        ADD_FAILURE();
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.kind(), Failure::Kind::CannotWrite);
-    }
+    const auto missing = dir.path() / "没有";
+    EXPECT_TRUE(failsWith(Failure::Kind::CannotWrite,
+                          [&] { doc.save((missing / "x.docx").string()); }));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WordDocument, ForeignOrDamagedFilesAreRefusedWithAMessage) {
     testing::TempDir dir;
-    auto kindOf = [](auto f) {
-        try {
-            f();
-        } catch (const Failure& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-            return e.kind();
-        }
-        ADD_FAILURE() << "no error";
-        return Failure::Kind::CannotWrite;
-    };
-    EXPECT_EQ(kindOf([&] { WordDocument::open((dir.path() / "无.docx").string()); }),
-              Failure::Kind::NotFound);
-    EXPECT_EQ(kindOf([] { WordDocument::fromBytes("not a zip at all", "a.docx"); }),
-              Failure::Kind::NotADocument);
+    EXPECT_TRUE(failsWith(Failure::Kind::NotFound,
+                          [&] { WordDocument::open((dir.path() / "无.docx").string()); }));
+    EXPECT_TRUE(failsWith(Failure::Kind::NotADocument,
+                          [] { WordDocument::fromBytes("not a zip at all", "a.docx"); }));
     // A zip without a document part (a spreadsheet, say).
     std::string bytes = awkwardTable().toBytes();
     auto noMain = bytes;
     for (std::size_t at; (at = noMain.find("word/document.xml")) != std::string::npos;)
         noMain.replace(at, 17, "word/documenX.xml");
-    EXPECT_EQ(kindOf([&] { WordDocument::fromBytes(noMain, "b.docx"); }),
-              Failure::Kind::NotADocument);
-    // Truncated in the middle.
-    EXPECT_NE(kindOf([&] { WordDocument::fromBytes(bytes.substr(0, bytes.size() / 2), "c"); }),
-              Failure::Kind::CannotWrite);
+    EXPECT_TRUE(failsWith(Failure::Kind::NotADocument,
+                          [&] { WordDocument::fromBytes(noMain, "b.docx"); }));
+    // Truncated in the middle: refused as a file that cannot be read, whichever way it shows.
+    try {
+        WordDocument::fromBytes(bytes.substr(0, bytes.size() / 2), "c");
+        ADD_FAILURE() << "a truncated file was read without an error";
+    } catch (const Failure& e) {
+        EXPECT_NE(kindName(e.kind()), "CannotWrite") << e.what();
+        EXPECT_FALSE(std::string(e.what()).empty()) << kindName(e.kind());
+    }
     // A document part that is not XML.
-    EXPECT_EQ(kindOf([&] { WordDocument::fromXml("<w:document><w:body>", "", "d"); }),
-              Failure::Kind::Damaged);
+    EXPECT_TRUE(failsWith(Failure::Kind::Damaged,
+                          [] { WordDocument::fromXml("<w:document><w:body>", "", "d"); }));
 }
 
 TEST(WordDocument, RepeatsTheLastPageForMoreTables) {
